When a command is refused for its length or for missing text, when a read is refused for a missing or too small reply buffer, or when a packet goes out only in part, the caller gets a bare 3 or 7. The pair's last error is not updated, so a message built from it says nothing, or repeats the reason of some earlier failure. In these cases the last error should name the device and say in plain words what was wrong, with the sizes involved where a size is the cause. Result codes, accepted lengths and the pause must stay as they are.

The drivers keep numeric codes and are meant to show the text of a `DeviceError` beside them. `UsbWrite` and `UsbRead` have three outcomes that break this arrangement, because the decision is made here and not in the transport. They are the two refusals that return 3, and the final `written < n` check that returns 7. None of them assigns `pair->lastError`, so a user sees either a number alone or a text that belongs to something that happened before.

The stale text is the worse half. The pair lives as long as the connection, and `lastError` lives with it. Suppose a read has timed out and the next command is 70 characters long. Today `UsbWrite` returns 3 and `lastError` still describes the time-out, so a message built from it sends the user to check a cable when the command was simply too long. With the new text the result is still 3, but `lastError.text` is the device name followed by ": the command has 70 characters, at most 62 can be sent in one packet".

One code covers several causes, so a single sentence per code would not be enough. A write is refused for a null `text`, a zero length or a length of 63 or more, and each of these calls for a different remedy. I give each its own wording in a small function that repeats the order of interest: missing text first, then an empty command, then the length. A read is refused for a missing buffer or size pointer, or for a size below 2. The pointer cases share one sentence, since both are the same programming slip, and the small buffer gets its actual size and the minimum.

It is tempting to quote the refused command in the message, and `PrintableDeviceText` exists for that purpose. I decide against it. On the refusal path the present code never reads through `text`, and a length that has just been rejected is a poor guide to how many characters are safe to read. A caller may hand over a short literal with a length of 63 and rightly expect nothing worse than 3. Reporting only the count keeps that path free of any access to the characters.

For the incomplete packet I report both counts. If `n` is 3 and `written` is 2, the function returns 7 today and says nothing more. Under the new lines it still returns 7, and the text ends in "only 2 of the 3 bytes of the packet went out". The transport probably regards such a transfer as finished and has no reason to report, so this is the right place to say it. I set the error after the `WaitFor` call, so the pause still comes first.

All these errors get the kind `Failed`. The other kinds describe ports, permissions, cables and silent instruments, and none of them fits a refused request or a packet cut short. `BadSetting` sounds close, but it is about a port refusing a rate or framing. `systemError` stays 0 because no system call failed. Building the error in one helper keeps the device name in front of every sentence.

The helper calls `Name()` on the device, so the device must exist. Both refusals come after the check that returns 2 when `pair->device` is null, so that holds. In `ReadRefusalText` the size is only dereferenced once both pointers are known to be there. The assignment replaces whatever `lastError` held, which is the purpose, and callers should read it after a non-zero result, as they probably do already. I do not clear it on success, because that is a separate question about what the transport does with it.

A test should first make a transfer fail so that `lastError` is filled, then pass lengths of 0 and 63 and check for result 3, the kind `Failed` and a text that differs from the earlier one. A read with a size of 1 should give 3 and mention both 1 and 2. A simulated device that accepts fewer bytes than offered should give 7 with both counts in the text, and the clock should still record its wait. I would match on the numbers and the device name instead of whole sentences, so the wording can be improved later.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,35 @@
     case IoStatus::Failed: break;
     }
     return error.systemError != 0 ? std::abs(error.systemError) : EIO;
+}
+
+// The error of an outcome that is decided here and not by the transport: the device's name and the
+// reason in words. There is no system error behind it.
+DeviceError PipeError(const UsbPipePair& pair, const std::string& reason)
+{
+    DeviceError error;
+    error.kind = DeviceErrorKind::Failed;
+    error.text = pair.device->Name() + ": " + reason;
+    return error;
+}
+
+// Why UsbWrite refuses a command. The characters are not quoted, since a refused length does not
+// tell how many of them may be read.
+std::string WriteRefusalText(const char* text, unsigned long length)
+{
+    if (!text)
+        return "no command text was given";
+    if (length == 0)
+        return "an empty command cannot be sent";
+    return "the command has " + std::to_string(length) + " characters, at most 62 can be sent in one packet";
+}
+
+// Why UsbRead refuses a buffer.
+std::string ReadRefusalText(const char* buffer, const unsigned long* size)
+{
+    if (!buffer || !size)
+        return "no buffer or no buffer size was given for the reply";
+    return "the reply buffer has a size of " + std::to_string(*size) + ", at least 2 is needed";
 }
 
 } // namespace
@@ -76,8 +106,10 @@
     if (!pair || !pair->writePipe || !pair->device || !length)
         return 2;
     // 62 characters is the longest text accepted, which leaves room in the 64-byte packet.
-    if (*length == 0 || *length >= 63 || !text)
+    if (*length == 0 || *length >= 63 || !text) {
+        pair->lastError = PipeError(*pair, WriteRefusalText(text, *length));
         return 3;
+    }
     std::uint8_t packet[kPacketSize] = {};
     std::size_t n = *length;
     std::memcpy(packet, text, n);
@@ -95,15 +127,22 @@
     // The pause follows a completed write only, and a set stop event cuts it short.
     IWaitClock& clock = pair->clock ? *pair->clock : SystemWaitClock();
     clock.WaitFor(kPauseAfterWrite, pair->stop);
-    return written < n ? 7 : 0;
+    if (written < n) {
+        pair->lastError = PipeError(*pair, "only " + std::to_string(written) + " of the " + std::to_string(n) +
+                                               " bytes of the packet went out");
+        return 7;
+    }
+    return 0;
 }
 
 int UsbRead(UsbPipePair* pair, char* buffer, unsigned long* size)
 {
     if (!pair || !pair->readPipe || !pair->device)
         return 2;
-    if (!buffer || !size || *size < 2)
+    if (!buffer || !size || *size < 2) {
+        pair->lastError = PipeError(*pair, ReadRefusalText(buffer, size));
         return 3;
+    }
     // One byte is kept back for the terminating zero, so a size of 64 reads at most 63 bytes.
     const std::size_t room = *size - 1;
     std::size_t got = 0;
